Two file selector tests repeat the same setup for a save dialog titled "Save Preset File" that offers "Preset_X.txt", differing only in the parent frame. Keep that setup in one place so the two tests cannot drift apart. Their checks must stay as they are.

Two tests build the same selector by hand. Each calls CNewFileSelector::create with kSelectSaveFile, wraps the result in owned(), sets the title to "Save Preset File" and sets the default save name to "Preset_X.txt". The only difference is the parent: the answer-hook test passes nullptr, and the test that types a path passes frame. If someone changes the title or the offered name in one test, nothing reminds them to change the other.

The setup belongs in FileSelectorTest, because that fixture already holds what its tests share. I add a static member function, makePresetSaveSelector, that takes the parent and returns a SharedPointer. It can be static because the parent is its only input. I do not create the selector in a SetUp override, because the typing test needs an open frame as the parent, and its frame probably does not exist yet when SetUp runs. I also leave the title and name out of the parameters: both callers would pass the same two strings, which would bring the duplication back.

Ownership is the detail to get right. create hands its single reference to the caller, and owned() adopts that reference instead of taking another. Returning the local SharedPointer either elides the copy or moves the pointer, so the count stays at 1. Returning a raw pointer would leave each test to remember owned(), so the function returns the owning handle.

With a nullptr parent, the present lines produce a request with style kSelectSaveFile and title "Save Preset File", and the new call produces the same request, so the expectations on seen.style and seen.title still hold. With frame as the parent, the typed path "/tmp/Big.Lead.txt" is still the expected selection, because the dialog starts from the same title and offered name. No new test is needed: the existing assertions already exercise the shared setup with both kinds of parent. The cost is that the expected title now sits away from the line that sets it, so the function's comment names both values.

@@ -73,6 +73,16 @@
         CNewFileSelector::setNativeDialogPrograms({"zenity", "kdialog"});
         guitest::HeadlessFixture::TearDown();
     }
+
+    // A save selector titled "Save Preset File" that offers "Preset_X.txt". The parent may be null
+    // when the dialog is not shown inside a frame.
+    static SharedPointer<CNewFileSelector> makePresetSaveSelector(CFrame* parent)
+    {
+        auto selector = owned(CNewFileSelector::create(parent, CNewFileSelector::kSelectSaveFile));
+        selector->setTitle("Save Preset File");
+        selector->setDefaultSaveName("Preset_X.txt");
+        return selector;
+    }
 };
 
 TEST_F(FileSelectorTest, AnswerHookStandsInForTheUser)
@@ -85,9 +95,7 @@
         seen = r;
         return answer;
     });
-    auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
-    selector->setTitle("Save Preset File");
-    selector->setDefaultSaveName("Preset_X.txt");
+    auto selector = makePresetSaveSelector(nullptr);
     ASSERT_TRUE(selector->runModal());
     EXPECT_EQ(seen.style, CNewFileSelector::kSelectSaveFile);
     EXPECT_EQ(seen.title, "Save Preset File");
@@ -177,9 +185,7 @@
         user.pressKey(VKEY_RETURN);
         return true;
     });
-    auto selector = owned(CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile));
-    selector->setTitle("Save Preset File");
-    selector->setDefaultSaveName("Preset_X.txt");
+    auto selector = makePresetSaveSelector(frame);
     ASSERT_TRUE(selector->runModal());
     EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/Big.Lead.txt");
     EXPECT_EQ(frame->getModalView(), nullptr) << "the dialog is gone";
